When the app is started twice at almost the same moment, for example by an impatient double click, both starts can find that nobody is listening on the socket. Each then takes the socket path for itself. The result is two windows, and the start that listened first can no longer be reached by later ones. Starts that overlap like this should settle on one instance, and the others should ask it to show its window and end, as a later start does today. A leftover socket from a crashed app must still be replaced, and the app must still start if the starts cannot be coordinated.

`claim()` decides in two steps whether this process is the one instance. It first tries to connect to the socket path, and if that works it sends `kShowRequest`, waits for an answer and returns false. If the connection fails, it treats whatever is at the path as the leftover of a crashed app, calls `QLocalServer::removeServer(path)`, listens there and returns true. Nothing ties the two steps together, so the conclusion that nobody is listening can be out of date by the time the socket is removed.

Take two starts, A and B, with no app running. A fails to connect, and B fails to connect just after it. A then removes the path, listens and returns true. B still acts on its earlier failed connection, so it removes the socket that A has just created, listens on a new one and also returns true. Two windows open. A keeps a server whose path now leads to B, so a third start reaches B and A is never asked for anything again. The class promises one running app per user, and `main.cpp` relies on the result of `claim()` to decide whether to go on, so this is worth closing.

The check and the takeover have to be one unit as far as other starts are concerned. I use a `QLockFile` next to the socket, at the socket path with `.lock` appended, and hold it from a second connection attempt until that attempt connects or, if it fails, until `claim()` returns. In the example, A gets the lock, finds nobody, listens and returns true. B waits in `tryLock`, gets the lock once A has released it, connects to A's socket, asks for the window and returns false. The second attempt is what makes the lock useful: without it, B would wait politely and then remove A's socket anyway.

I considered dropping `removeServer` and treating a failed `listen` as a sign that somebody else won. That cannot separate a live socket from one left behind by a crash, and the crash case is exactly why the removal is there. Holding a lock for the whole life of the process would also work in principle, but it would need a member in the class and would add a second record of who the instance is. The socket already answers that question, so the lock only has to guard the short moment in which the answer changes.

The first connection attempt stays ahead of the lock. In the common case, where the app has been running for a while, a later start connects at once and never touches the lock file. Only a start that finds nobody pays for the lock and the second attempt. I use a separate `QLocalSocket` for each attempt, so the second one does not inherit any state from a first one that timed out.

Asking for the window can be slow, because the present code waits up to `kAnswerWaitMs`, 2000 ms, for the bytes to be written and as long again for the reply. An instance that has only just begun to listen may still be building its window, so this wait is likely to matter here. A start that connects while holding the lock therefore releases it before it asks, and a third start does not have to queue behind that conversation. This is why I split connecting and asking into two small helpers, `connectToInstance` and `askToShow`, which both attempts share. The request and its waits keep their present form.

The lock must not become a new reason for the app to refuse to start. `tryLock` gets a limit of 2000 ms, and its result does not decide anything by itself: if the lock cannot be created or is not released in time, `claim()` still makes the second attempt and then takes the path over as it does today. In that case two overlapping starts can still collide, but that is no worse than now. It also matches the existing attitude that the app runs even without the socket. A start that dies while holding the lock leaves a file behind, and `QLockFile` recognises that the process in it is gone.

For a single start after a crash the result is unchanged. Both attempts fail on the dead socket, the path is removed, `listen` is called and `claim()` returns true. The local `QLockFile` releases its file when it goes out of scope, which is after `listen`, so a waiting start finds the socket already listening. That ordering is easy to break by accident, so it deserves a comment beside the call.

A test should start two processes together on an empty runtime folder and expect exactly one of them to get true. A more predictable one holds the lock file itself, runs `claim()` elsewhere, begins listening on the socket path and then releases the lock, and expects false with the listening socket still reachable. A third should keep the lock held throughout with nobody listening and expect true after the wait. The checks for an ordinary second start and for a crashed app should keep passing as they are.

@@ -2,6 +2,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <sys/socket.h>
@@ -13,6 +14,8 @@
 
 constexpr QByteArrayView kShowRequest = "show\n";
 constexpr int kAnswerWaitMs = 2000;
+// How long a start waits for another one that is just taking the socket path.
+constexpr int kStartLockWaitMs = 2000;
 
 // The kernel's word on who is at the other end: a message from another user is ignored.
 bool peerIsSameUser(const QLocalSocket &socket) {
@@ -22,6 +25,20 @@
         0)
         return false;
     return credentials.uid == getuid();
+}
+
+// Connects to the instance that listens at the path; false when nobody does.
+bool connectToInstance(QLocalSocket &socket, const QString &path) {
+    socket.connectToServer(path);
+    return socket.waitForConnected(kAnswerWaitMs);
+}
+
+// Asks the connected instance to show its window and gives it time to answer.
+void askToShow(QLocalSocket &socket) {
+    socket.write(kShowRequest.data(), kShowRequest.size());
+    socket.waitForBytesWritten(kAnswerWaitMs);
+    // The first instance answers once it has shown its window.
+    socket.waitForReadyRead(kAnswerWaitMs);
 }
 
 } // namespace
@@ -39,16 +56,22 @@
 
 bool SingleInstance::claim() {
     const QString path = socketPath();
-    {
-        QLocalSocket other;
-        other.connectToServer(path);
-        if (other.waitForConnected(kAnswerWaitMs)) {
-            other.write(kShowRequest.data(), kShowRequest.size());
-            other.waitForBytesWritten(kAnswerWaitMs);
-            // The first instance answers once it has shown its window.
-            other.waitForReadyRead(kAnswerWaitMs);
-            return false;
-        }
+    QLocalSocket running;
+    if (connectToInstance(running, path)) {
+        askToShow(running);
+        return false;
+    }
+    // Two starts can get here together. The lock lets one at a time look again and take the
+    // path, so the later one finds the earlier one listening instead of removing its socket.
+    // A start that cannot get the lock goes on without it.
+    QLockFile startLock(path + QStringLiteral(".lock"));
+    startLock.tryLock(kStartLockWaitMs);
+    QLocalSocket justStarted;
+    if (connectToInstance(justStarted, path)) {
+        // The answer can take a while; further starts need not wait for it.
+        startLock.unlock();
+        askToShow(justStarted);
+        return false;
     }
     // Nobody answered: what is left is the socket of an app that ended without cleaning up.
     QLocalServer::removeServer(path);
@@ -56,6 +79,7 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
     // Without the socket the app still runs; only a second start would open a second window.
+    // startLock is released only after this, so a waiting start finds the socket listening.
     server_->listen(path);
     return true;
 }
